When a GIF fails to decode, the error text says what went wrong but not where. In an animation with many frames, nobody can tell which frame is damaged or how far into the data the decoder got. The two size-limit errors are just as thin, because neither gives the dimensions that caused the refusal.

Once the header has been read, each failure message should also name the frame and the byte position. The limit errors should state the screen size, and the frame limit error how many frames would fit. Existing wording should stay at the front of each message.

`Fail` is where the error text is stored: it puts "GIF: " in front of the message and returns false. Nothing in it records how far the decoder had got. A bad image in the middle of a long animation therefore gives the same text as a bad first image, and whoever has to repair the file must search for the spot with another tool.

The limit checks have the same weakness. `SetUpScreen` compares `bytes` with `kMaxGifDecodedBytes` and says only that the logical screen is too large. The frame check in `ReadImage` gives the limit in MiB, but not the screen size or the number of frames that would fit. Those are the numbers an artist needs in order to decide whether to shrink the picture or drop frames, and the code has them at hand when it fails.

The decoder already holds what it needs for a position. `anim_.frames.size()` is the number of finished frames, and `reader_.pos` and `reader_.size` say how much of the data giflib has taken. The missing fact is whether the failure happens inside an image or between two images. I add `inImage_` for that, set just before `ReadImage` is called from the record switch and cleared once it succeeds. On failure the flag stays set, which is what the message needs, and the decoder is not used again after that.

I append the position inside `Fail` rather than at each place that reports an error. A separate variant for positioned failures would work too, but someone adding a new check could easily pick the wrong one. The condition is `gif_`: while it is null the file has not been opened, so there are no frames to speak of and the message stays as it is today. giflib's own errors probably reach `Fail` through the helper that follows it, so they should gain the position without any change there.

The position goes at the end, in square brackets, because some messages probably already contain round brackets. Keeping the present words unbroken at the front means that a check for a fragment of the old text still matches. A check for the whole text would not, so the existing tests should be searched for exact comparisons. Return values do not change, so `ImageLibrary.cpp`, which returns nullptr on failure and hands its own error pointer through, simply receives a longer string.

Take a file of 812 bytes that is cut off in the pixel data of its third image. Today, whatever text is passed to `Fail` comes out with only "GIF: " in front, and the third image is not mentioned. With the change the same text is followed by " [in frame 3, at byte 812 of 812]". If the failure instead comes between images, after two finished frames, the bracket begins with "after frame 2", and with no finished frame it begins with "before frame 1".

For the frame limit, consider a 100x100 screen. One frame takes 40000 bytes, so 6710 frames fit under 256 MiB and the next one is refused. The present message ends at "more than 256 MiB". The new one continues with "; at 100x100 pixels the most that fit is 6710", and the bracket then says "in frame 6711". The count is `kMaxGifDecodedBytes / frameBytes`, which agrees with the check because both work in whole frames. I word it as "the most that fit is" so that it also reads correctly when the answer is 1.

For the screen limit, a 9000x9000 screen needs 324000000 bytes, while the limit is 268435456. The message now adds ": 9000x9000 pixels take more than 256 MiB". I avoid printing the required size in MiB, because a screen just over the limit would round down to 256 and the sentence would contradict itself. A screen of 8192x8192 needs exactly 268435456 bytes and still passes, since the comparison itself stays the same.

The byte position needs a modest reading. `reader_.pos` counts what giflib has consumed, and giflib takes image data in sub-blocks, so for corrupt data the number can lie slightly beyond the actual fault. It is still close enough to find the place in a hex viewer, and the comment on the new helper says so. Frames are numbered from 1 in the text, which differs from an index into the `frames` vector, and the comment states that too.

A test should pin down the frame number in three situations: a file cut inside a later image, a failure between images, and a failure before any image. It should also check that a buffer without a GIF signature gets no bracket, and that the too-large message carries the dimensions. The frame limit deserves a case with a large screen, such as 8192x8192 with two frames, where the text should say that the most that fit is 1 and name frame 2.

@@ -56,8 +56,35 @@
     bool Run(GifAnimation* out, std::string* error);
 
 private:
+    // The logical screen as messages show it, for example "100x100".
+    std::string ScreenSize() const {
+        return std::to_string(anim_.width) + "x" + std::to_string(anim_.height);
+    }
+    // The memory limit as messages show it.
+    static std::string LimitText() {
+        return std::to_string(kMaxGifDecodedBytes >> 20) + " MiB";
+    }
+    // Says where decoding stands, for the end of a message. Frames are counted from 1. The byte
+    // position is how much giflib has taken so far; it reads image data a sub-block at a time, so
+    // the position can lie a little past the fault itself.
+    std::string Where() const {
+        size_t done = anim_.frames.size();
+        std::string where = " [";
+        if (inImage_) {
+            where += "in frame " + std::to_string(done + 1);
+        } else if (done > 0) {
+            where += "after frame " + std::to_string(done);
+        } else {
+            where += "before frame 1";
+        }
+        where += ", at byte " + std::to_string(reader_.pos) + " of " +
+                 std::to_string(reader_.size) + "]";
+        return where;
+    }
+    // Until the file is open there is no position worth telling, so the message stands alone.
     bool Fail(std::string message) {
         error_ = "GIF: " + std::move(message);
+        if (gif_) error_ += Where();
         return false;
     }
     // When the reader has reached the end, the failure is reported as truncation, whatever
@@ -88,6 +115,7 @@
     std::vector<uint8_t> saved_;       // the screen before the previous frame, for disposal 3
     int prevLeft_ = 0, prevTop_ = 0, prevWidth_ = 0, prevHeight_ = 0, prevDisposal_ = 0;
     bool havePrevious_ = false;
+    bool inImage_ = false;             // ReadImage is running, or has failed; used by Where
 };
 
 bool Decoder::Run(GifAnimation* out, std::string* error) {
@@ -123,7 +151,10 @@
             }
             switch (type) {
             case IMAGE_DESC_RECORD_TYPE:
+                // Left set on failure, so the message names the frame that could not be read.
+                inImage_ = true;
                 if (!ReadImage()) return false;
+                inImage_ = false;
                 break;
             case EXTENSION_RECORD_TYPE:
                 if (!ReadExtension()) return false;
@@ -188,7 +219,10 @@
         return Fail("the logical screen and the first image have no size");
     }
     size_t bytes = static_cast<size_t>(anim_.width) * static_cast<size_t>(anim_.height) * 4;
-    if (bytes > kMaxGifDecodedBytes) return Fail("the logical screen is too large");
+    if (bytes > kMaxGifDecodedBytes) {
+        return Fail("the logical screen is too large: " + ScreenSize() +
+                    " pixels take more than " + LimitText());
+    }
     canvas_.assign(bytes, 0);
     return true;
 }
@@ -223,8 +257,10 @@
     // The check counts the frame about to be added: a 100x100 screen takes 40000 bytes a frame, so
     // 6710 frames fit under 256 MiB and the 6711th fails.
     if ((anim_.frames.size() + 1) * frameBytes > kMaxGifDecodedBytes) {
-        return Fail("the decoded frames would take more than " +
-                    std::to_string(kMaxGifDecodedBytes >> 20) + " MiB");
+        // The canvas is not empty here, so frameBytes is never 0.
+        return Fail("the decoded frames would take more than " + LimitText() + "; at " +
+                    ScreenSize() + " pixels the most that fit is " +
+                    std::to_string(kMaxGifDecodedBytes / frameBytes));
     }
 
     // The previous disposal is applied before the copy is taken, so restoring saved_ after this
